The "Directory listing" dialog walks directories by changing the current directory of the whole process, and puts it back only when the dialog closes. Until then, any relative file name the program resolves lands in whichever directory the user is looking at. Browsing should leave the current directory alone throughout, while OK still puts the directory shown into the field and Cancel leaves the field as it was. Double-clicking a drive should open its root. A directory or drive that cannot be listed should leave the dialog where it is, with a beep.

The dialog has no notion of where the user is. Its state is the current directory of the process: dirListFill passes a bare "*.*" to DlgDirListA, a double-click calls SetCurrentDirectoryA, and OK reads the answer back with GetCurrentDirectoryA. The DirList structure only carries the result out at the end.

browseInto knows that this is a side effect, because it saves the current directory in before and restores it after DialogBoxParamA returns. That covers the time after the dialog, but not the time during it. A modal dialog runs its own message loop, so timers and window messages of the rest of the program are still served. A capture file or a transfer that opens a relative name in that interval would probably end up in the directory being browsed.

The restore is also weaker than it looks. Neither the GetCurrentDirectoryA call that saves the directory nor the SetCurrentDirectoryA call that restores it has its result checked. If the saved directory is gone by the time the dialog closes, the process silently stays in the last directory the user walked to.

Take an example. The process runs in C:\Term and the field holds D:\logs. Under the present code, opening the dialog moves the process to D:\logs, and double-clicking [old] moves it on to D:\logs\old. A relative name such as session.txt opened at that moment resolves to D:\logs\old\session.txt. Only when the dialog closes does the process return to C:\Term.

With the new code the same steps set list->path to D:\logs and then to D:\logs\old, while the process stays in C:\Term, so session.txt still resolves there. Pressing OK puts D:\logs\old into the field, which is the text the present code gives. Pressing Cancel leaves the field alone, because browseInto writes it only after IDOK.

I considered keeping DlgDirListA and giving it a full path specification. That does not help, because the function itself makes the directory of the specification the current one. Saving and restoring around each call would shorten the interval but not remove it, and every failure path would need the same care. So the dialog has to list the directories itself, using FindFirstFileA for subdirectories and GetLogicalDrives for drives.

The labels keep the familiar form of DlgDirListA, [name] for a directory and [-c-] for a drive. I do not want to parse them back, since a directory that is really called -c- would look like a drive. Each item instead carries an index into list->targets as its item data, and the target is the path to open. This also keeps working if the list box sorts its items, since the item data moves with the item.

fullPath turns every target into an absolute path through GetFullPathNameA. That resolves the parent entry: D:\logs\old\.. becomes D:\logs. It also collapses a doubled backslash, so the code can always join with one, even after a root such as C:\. A relative name in the field is still resolved against the current directory, as SetCurrentDirectoryA does today.

The text put into the field should not change in form. GetCurrentDirectoryA reports D:\logs even when the field held D:\logs\, whereas GetFullPathNameA keeps the trailing backslash. fullPath therefore drops it unless the path is a drive root of three characters. I find the last character with CharPrevA, because in a double-byte code page the second byte of a character can have the value of a backslash.

Failure needs a clear rule. Today the result of SetCurrentDirectoryA on a double-click is ignored, and the old directory is simply listed again without any sign to the user. In the new code dirListShow gathers the names before it touches the controls, and returns false if the search cannot start. The path, the list and its selection then stay as they are, and messageBeep, the suite's beep for refused input, tells the user. One failure is not a refusal: the root of an empty drive has no entries at all, so ERROR_FILE_NOT_FOUND counts as an empty directory.

Two differences are worth stating. Today a drive entry probably leads to the directory the process last used on that drive, which for the drive being browsed means staying put. With no current directory involved, the root is the predictable choice, so [-c-] opens C:\. Also, a directory that may be entered but not listed is now refused, because a dialog that shows directories has nothing to show for it.

Hidden directories take some thought. The present flags do not include DDL_HIDDEN, so I leave hidden directories out of the list. The parent entry is exempt from that test, because its attributes may be those of a hidden parent, and losing it would leave the user without a way up. The entry for the directory itself is skipped, since opening it leads nowhere.

The starting point keeps its order of preference. An empty or unusable field falls back to configEnv.programDir. That member defaults to an empty string, in which case the present code lists whatever directory the process is in, so the last fallback is ".", which fullPath resolves to the same place. This choice moves into WM_INITDIALOG, where the attempt to list a directory also answers whether it can be used. browseInto is then left with passing the field's text in and the chosen path out.

A test should read GetCurrentDirectoryA while the dialog is open, after several double-clicks, and find it unchanged. It should also check that a field holding D:\logs\ comes back as D:\logs on OK, that the parent entry leads from D:\logs to D:\, and that a missing start directory opens the program directory. For refusal, a directory removed after it was listed is a convenient case: double-clicking it must leave both the path text and the list as they were.

@@ -299,16 +299,70 @@
 
 namespace {
 struct DirList {
-  // Set only when the user presses OK.
-  std::string chosen;
+  // The directory shown. It holds the field's text until the first directory is listed; the field
+  // takes it on OK.
+  std::string path;
+  // The directory each list item opens; an item's data is its index here.
+  std::vector<std::string> targets;
 };
 
-void dirListFill(HWND d) {
-  // Kept writable because DlgDirListA takes a non-const path specification and may change it.
-  char pattern[] = "*.*";
-  // DDL_EXCLUSIVE limits the list to directories and drives; the path static shows the current
-  // directory.
-  DlgDirListA(d, pattern, IDC_DIRLIST_LIST, IDC_DIRLIST_PATH, DDL_DIRECTORY | DDL_DRIVES | DDL_EXCLUSIVE);
+// The absolute form of path, with "." and ".." resolved, or "" when there is none.
+std::string fullPath(const std::string& path) {
+  char full[MAX_PATH] = "";
+  DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+  if (length == 0 || length >= sizeof full) return "";
+  // Only the root of a drive keeps its trailing backslash. CharPrevA does not take the second byte
+  // of a double-byte character for one.
+  char* last = CharPrevA(full, full + length);
+  if (length > 3 && *last == '\\') *last = '\0';
+  return full;
+}
+
+// Collects the directories inside path, ".." among them. Returns false when path cannot be listed.
+bool subdirectories(const std::string& path, std::vector<std::string>* names) {
+  std::string pattern = path + "\\*";
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  // The root of an empty drive has no entry at all, not even "..": that is no failure.
+  if (search == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
+  do {
+    std::string name = found.cFileName;
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == ".") continue;
+    // Hidden directories are left out, but the way up always stays.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) && name != "..") continue;
+    names->push_back(name);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return true;
+}
+
+void dirListAdd(HWND box, DirList* list, const std::string& label, const std::string& target) {
+  LRESULT at = SendMessageA(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
+  if (at < 0) return;
+  SendMessageA(box, LB_SETITEMDATA, at, static_cast<LPARAM>(list->targets.size()));
+  list->targets.push_back(target);
+}
+
+// Shows directory with its subdirectories and the drives. Returns false, with the dialog left as it
+// was, when the directory cannot be listed. The process's current directory is not changed.
+bool dirListShow(HWND d, DirList* list, const std::string& directory) {
+  std::string full = fullPath(directory);
+  std::vector<std::string> names;
+  if (full.empty() || !subdirectories(full, &names)) return false;
+  list->path = full;
+  list->targets.clear();
+  HWND box = GetDlgItem(d, IDC_DIRLIST_LIST);
+  SendMessageA(box, LB_RESETCONTENT, 0, 0);
+  // The doubled backslash after a drive's root is resolved by fullPath when the target is opened.
+  for (const std::string& name : names) dirListAdd(box, list, "[" + name + "]", full + "\\" + name);
+  DWORD drives = GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives >> i & 1)) continue;
+    std::string label = std::string("[-") + static_cast<char>('a' + i) + "-]";
+    dirListAdd(box, list, label, std::string(1, static_cast<char>('A' + i)) + ":\\");
+  }
+  setItemText(d, IDC_DIRLIST_PATH, full);
+  return true;
 }
 
 INT_PTR CALLBACK DirListDlgFunc(HWND d, UINT m, WPARAM wp, LPARAM lp) {
@@ -318,25 +372,21 @@
   switch (m) {
     case WM_INITDIALOG:
       list = reinterpret_cast<DirList*>(lp);
-      dirListFill(d);
+      // An empty field, or one that cannot be listed, starts the walk from the program directory,
+      // and failing that from the current one.
+      if (!dirListShow(d, list, list->path) && !dirListShow(d, list, configEnv.programDir)) dirListShow(d, list, ".");
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wp) == IDC_DIRLIST_LIST && HIWORD(wp) == LBN_DBLCLK) {
-        char picked[MAX_PATH] = "";
-        // A directory or drive entry: change into it and list again.
-        if (DlgDirSelectExA(d, picked, sizeof picked, IDC_DIRLIST_LIST)) {
-          // Walking changes the process's current directory; browseInto puts it back afterwards.
-          SetCurrentDirectoryA(picked);
-          dirListFill(d);
-        }
+        LRESULT at = SendDlgItemMessageA(d, IDC_DIRLIST_LIST, LB_GETCURSEL, 0, 0);
+        if (at == LB_ERR) return TRUE;
+        // Copied, because showing the directory replaces the targets.
+        std::string target = list->targets[SendDlgItemMessageA(d, IDC_DIRLIST_LIST, LB_GETITEMDATA, at, 0)];
+        if (!dirListShow(d, list, target)) messageBeep();
         return TRUE;
       }
       if (LOWORD(wp) == IDOK) {
-        char current[MAX_PATH] = "";
-        // The directory walked to is the one chosen, so it is read back from the current
-        // directory.
-        GetCurrentDirectoryA(sizeof current, current);
-        list->chosen = current;
+        // The directory shown is the one chosen; browseInto takes it from the list's path.
         EndDialog(d, IDOK);
         return TRUE;
       }
@@ -351,19 +401,12 @@
 }
 
 // Lets the user walk the directories from the field's directory; the field
-// takes the one chosen. The current directory is the same afterwards.
+// takes the one chosen. The process's current directory is not touched.
 void browseInto(HWND page, int edit) {
-  // Saved because the walk changes the process's current directory.
-  char before[MAX_PATH] = "";
-  GetCurrentDirectoryA(sizeof before, before);
-  std::string start = itemText(page, edit);
-  // An empty field, or one that is not a directory, starts the walk from the program directory.
-  if (start.empty() || !SetCurrentDirectoryA(start.c_str())) SetCurrentDirectoryA(configEnv.programDir);
   DirList list;
+  list.path = itemText(page, edit);
   if (DialogBoxParamA(GetModuleHandleA(nullptr), "DIRLIST", page, DirListDlgFunc, reinterpret_cast<LPARAM>(&list)) == IDOK)
-    setItemText(page, edit, list.chosen);
-  // Restored after OK and Cancel alike.
-  SetCurrentDirectoryA(before);
+    setItemText(page, edit, list.path);
 }
 
 int dirRead(HWND d) {
